Several noise reduction tests compare a whole output signal with the expected one in a single vector equality check. When such a check fails on a long signal, gtest prints only the first few samples of both vectors, so a difference further in leaves two identical excerpts and no hint of the cause. A failure of these checks should name the first differing sample with both values, say how many samples differ and where the last one is, and report unequal lengths as such. What counts as equal must stay exact. The wording of the report should itself be tested.

The tests for the overlong block, the skipped null channel, in-place processing, the restart of the delay, the second channel of a mono filter and the clone all use `EXPECT_EQ` on two `std::vector<float>` values. As a check this is correct, because it compares the sizes and then each element with `==`. The weakness is in what it reports, since on failure gtest prints both containers, and its container printer stops after 32 elements and writes an ellipsis.

For these signals that is too little. The restart test already checks the first 256 samples of `out` one by one against zero before it compares the whole vector. If that loop passes and the final comparison fails, the printed part of `out` is 32 zeros followed by an ellipsis. A developer then has to add a loop or start a debugger just to find out where the outputs part.

Where they part matters a great deal for a block-based filter. A first difference at a block boundary suggests a state that is not carried over, one difference at the end suggests an off-by-one in a length, and a difference in nearly every sample suggests a wrong parameter. So I want four facts in the message: the first differing index, the two values there, the number of differing samples, and the last differing index.

I put this into one function in the anonymous namespace, `SameSamples`, which returns a `testing::AssertionResult`. gtest is made for this: `EXPECT_TRUE` on such a result prints the attached message, and it also prints the expression text, so `SameSamples(left, ...)` and `SameSamples(right, ...)` still tell the channels apart. The restart test can go on streaming "reset" or "block size" after the check, and that remains necessary because it runs once for each way of restarting.

The other way would be a loop with `ASSERT_EQ` per sample, which is how the restart test checks its leading zeros. It gives the first index, but it stops there, so it cannot tell one bad sample from thousands. It would also put the same loop and message into each of the tests, and it needs a separate size check, because indexing vectors of unequal length is undefined behaviour. A shared function handles both points once, and it keeps the checks as `EXPECT_`, so the assertions that follow in the overlong and null-channel tests still run.

The comparison must not become weaker on the way. `SameSamples` uses `==` on floats just as vector equality does, without a tolerance, so one differing bit in an ordinary sample still fails. A NaN on either side still counts as different, and positive and negative zero still count as equal. The lengths are compared before any element is read, and a mismatch returns at once with both lengths, since indexes would mean little when the signals do not have the same size.

Take an expected signal of 4096 samples of 0.5 and an actual one that holds 0.25 at index 3000 and −1 at index 3500. Today `EXPECT_EQ` fails and prints 32 times 0.5 and an ellipsis for each side, so the two excerpts look the same. With `SameSamples` the message reads "sample 3000 is 0.25, expected 0.5; 2 of 4096 samples differ, the last at 3500".

The overlong test gives a second example. Its buffers hold 257 samples of 7, and the refused block must leave them alone. If a fault wrote a zero to index 256 only, the present failure would show 32 sevens on both sides. The new one says "sample 256 is 0, expected 7; 1 of 257 samples differ, the last at 256", which points straight at the one sample beyond the block size of 256.

The argument order is actual first and expected second, matching how the existing checks are written, so each call keeps its operands where they are. In the mono test the operands are `right` and `left`. There the left channel serves as the reference, and the message's word "expected" fits it, since the second channel is supposed to be processed like the first.

A helper that only speaks when something breaks can be wrong for a long time without anybody noticing, so it gets a test of its own. That test pins down that equal signals pass, that two differences far into the signal give the exact message above, and that one difference at index 4095, the last sample, is found and reported as both first and last. It also pins down that a signal of 100 samples against 4096 gives "100 samples, expected 4096". The values 0.25 and 0.5 are exact in binary, so their printed form does not depend on the stream precision that gtest sets.

The file needs no new include, because gtest and `<vector>` are already there and the function uses nothing else. I keep it local to this file instead of offering it to other suites. The shared header for these tests provides the run over a signal and the owned filter, and moving the comparison there would only make sense once another suite wants it.

Nothing in the filter is affected, and no test asks more or less of it than before. A check that passes today compares the same samples with the same operator and passes afterwards too. The cost is one pass over at most 16384 samples per comparison, which is negligible next to the transforms that produce those samples. What changes is that a developer who sees one of these tests fail can begin with an index and two values.

@@ -19,7 +19,58 @@
 constexpr int32_t kDelay = 1024;  // samples from input to output
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether two signals are equal in length and, by ==, in every sample. A
+// failure names the first differing sample with both values, how many differ
+// and the last of them: gtest prints only the start of a long vector, which
+// says nothing about a difference further on.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected "
+                                       << expected[first] << "; " << differing << " of " << actual.size()
+                                       << " samples differ, the last at " << last;
+}
+
 }  // namespace
+
+// The comparison behind the whole-signal checks below: equal signals pass,
+// and a failure says where they part, however far in that is.
+TEST(NoiseReduction, ADifferenceIsReportedWithItsPlace)
+{
+    const std::vector<float> expected(4096, 0.5f);
+    EXPECT_TRUE(SameSamples(expected, expected));
+
+    std::vector<float> twoWrong(expected);
+    twoWrong[3000] = 0.25f;
+    twoWrong[3500] = -1.f;
+    const testing::AssertionResult two = SameSamples(twoWrong, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "sample 3000 is 0.25, expected 0.5; 2 of 4096 samples differ, the last at 3500");
+
+    std::vector<float> endWrong(expected);
+    endWrong.back() = 0.25f;
+    const testing::AssertionResult end = SameSamples(endWrong, expected);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(),
+                 "sample 4095 is 0.25, expected 0.5; 1 of 4096 samples differ, the last at 4095");
+
+    const testing::AssertionResult shorter = SameSamples(std::vector<float>(100, 0.5f), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "100 samples, expected 4096");
+}
 
 TEST(NoiseReduction, Identity)
 {
@@ -205,8 +256,8 @@
     float* in[2] = {x.data(), x.data()};
     float* out[2] = {left.data(), right.data()};
     EXPECT_FALSE(filter.ProcessBlock(in, out, 257, false));
-    EXPECT_EQ(left, std::vector<float>(257, 7.f));
-    EXPECT_EQ(right, std::vector<float>(257, 7.f));
+    EXPECT_TRUE(SameSamples(left, std::vector<float>(257, 7.f)));
+    EXPECT_TRUE(SameSamples(right, std::vector<float>(257, 7.f)));
     EXPECT_EQ(filter.m_InFifo[0].m_lWritePos, 1024);
 }
 
@@ -291,7 +342,7 @@
         float* out[2] = {left.data(), right.data()};
         ASSERT_TRUE(filter.ProcessBlock(in, out, 512, false));
     }
-    EXPECT_EQ(right, std::vector<float>(512, 9.f));
+    EXPECT_TRUE(SameSamples(right, std::vector<float>(512, 9.f)));
     // Input present but output null: skipped as well.
     {
         float* in[2] = {nullptr, const_cast<float*>(b.data())};
@@ -343,7 +394,7 @@
         float* io[2] = {data.data() + pos, data2.data() + pos};
         inPlace->ProcessBlock(io, io, 512, false);
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameSamples(data, expected));
 }
 
 // A block-size change, also at reset time, restarts the delay from silence.
@@ -369,7 +420,7 @@
         // The first frame after the restart holds only the leading zeros.
         for (int32_t t = 0; t < 256; ++t)
             ASSERT_EQ(out[t], 0.f) << (viaReset ? "reset" : "block size") << " sample " << t;
-        EXPECT_EQ(out, expected) << (viaReset ? "reset" : "block size");
+        EXPECT_TRUE(SameSamples(out, expected)) << (viaReset ? "reset" : "block size");
     }
 }
 
@@ -389,7 +440,7 @@
     filter.SetParameter(CNoiseReduction::kParamStrength, 0.5f);
     std::vector<float> right;
     const std::vector<float> left = Process(filter, signal, {4096}, &signal, &right);
-    EXPECT_EQ(right, left);
+    EXPECT_TRUE(SameSamples(right, left));
 }
 
 TEST(NoiseReduction, CloneTakesBlockSizeAndStrength)
@@ -402,7 +453,7 @@
     EXPECT_EQ(clone->GetParameter(CNoiseReduction::kParamStrength), 0.9f);
     const std::vector<float> expected = Process(*original, signal, {1024});
     const std::vector<float> out = Process(*static_cast<CNoiseReduction*>(clone.get()), signal, {1024});
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameSamples(out, expected));
 }
 
 TEST(NoiseReduction, SteadyBlocksAndResetDoNotAllocate)
